`pelsok-cli grep` reads only a few of the options that people habitually type for grep. Long names such as `--ignore-case` or `--count` are refused as unknown. So is `-e`, so a pattern cannot be marked as one or placed after the archives. `-q` is missing, so a script that needs just the exit status must discard the output itself.

Please accept grep's long names for the short options we have, plus `-e`/`--regexp`, `-G`/`--basic-regexp` and `-q`/`--quiet`/`--silent`. Errors must still be reported under `-q`. Giving a second pattern through `-e` should be refused clearly. Existing command lines must behave as before.

The command promises grep's behaviour, but its option reader covers a small part of grep's command line. `ReadGrepArgs` knows `--member` and a handful of single letters. Any other word that starts with two dashes throws `std::invalid_argument` with "grep: 知らないオプション " and the word, and any other letter reaches the `default` case, which throws a similar message. Someone who types `--ignore-case` is therefore told that the option is unknown, although the switch already sets `IgnoreCase` for `-i`.

Most of the gap is one of spelling. The short letters already set `Match.IgnoreCase`, `Match.Kind`, `CountOnly` and `NamesOnly`, and `H` and `n` are accepted without effect because every line names its file and number already. Nothing in the search has to change for a long name to work. The reader only needs to know which letter each long name stands for, so I want a small table of long and short forms and one function that looks a word up in it.

I prefer translating the word to extending the chain of `else if` branches. A separate branch for each long name would repeat the assignments in the switch, and the two spellings could drift apart. If `--count` becomes `-c` before the word is examined, there is one place where counting is switched on. The translation must apply only while `options` is true, because after `--` a word such as `--count` has to stay a literal pattern or path.

The translation also must not touch option values. The loop variable `s` holds the translated word, but a value that follows an option is read from `args[i]`, which is the raw word. So `--member --count` still takes `--count` as the mask, and `-e --count` searches for the text `--count` rather than `-c`. Since `s` may now be a new string, it has to be a value instead of a reference into `args`. That costs one short copy per argument, which is irrelevant here.

`-e` is the part that changes the structure. Today the first word that is not an option becomes the pattern at once, through `havePattern`, and later words become paths. With `-e` that decision comes too early: in `grep A.LZH -e ERR`, the word `A.LZH` is an archive, but the reader cannot know this until it reaches `-e`. I therefore collect every such word in `Paths` and decide after the loop. If no option gave a pattern, the first collected word is moved out of `Paths` into `Request.Pattern`, which gives the same result as today for the old form.

Two inputs show the difference. For `grep -e -5 A.LZH`, the present switch sends `e` to `default` and the user gets "grep: 知らないオプション -e". With the new reader the pattern is `-5` and `Paths` holds `A.LZH`. For `grep --ignore-case err A.LZH`, the present code rejects `--ignore-case`. The new code reads it as `-i`, so `IgnoreCase` is true, the pattern is `err` and the path is `A.LZH`. The workaround `grep -- -5 A.LZH` works now and keeps working, but it forces every option to stand before the `--`.

`-e` has to work inside a group of letters as well. In `-ie` nothing follows the `e`, so the pattern is the next word. In `-ieERR` the rest of the word, `ERR`, is the pattern and its letters must not be read as options. The present range loop over `s.substr(1)` knows only the current character, so I need an index to see what remains and to end the loop once the value is taken. A trailing `-e` with no word after it gets its own message.

`--regexp` without a value can go through the same table as `-e`, because both take the next word. `--regexp=PATTERN` needs its own branch beside `--member=`. Rewriting it as `-ePATTERN` would be wrong for an empty pattern: `--regexp=` would become a bare `-e` and swallow the following archive name. Both prefixes, `--member=` and `--regexp=`, are 9 characters long, so `s.substr(9)` serves here too. An empty pattern is passed on as it stands, just as an empty first word is today.

grep itself accepts several `-e` options and matches any of their patterns. `TGrepRequest` holds one `Pattern`, and joining patterns here would need different rules for basic and extended expressions, while a fixed string has no alternation at all. Letting the last one win silently would give results that look complete but are not. I therefore refuse a second pattern with a clear message. That leaves room to support several patterns later in the request, where the matching belongs.

`-G` is a small addition, since `TPatternKind::Basic` exists and is the default. It is useful when an alias or script has already put `-E` or `-F` on the line, because the kind is a plain assignment and the last letter wins. The long names have to match in full. Unlike GNU grep, I do not accept abbreviations such as `--ign`, because they would become ambiguous as options are added. A flag with a value, such as `--count=3`, is not in the table and still gets the unknown-option message with the whole word.

For `-q` I only skip writing `hits.Out`. The callback still passes every entry of `hits.Errors` to `err.Error` and still updates `found` and `failed`. I considered setting `NamesOnly` as well, to spare the search some work. However, that might stop reading a member at its first match and so miss damage further on, and whether it does would have to be checked in the search code. GNU grep returns 0 under `-q` when something matched even if an error occurred. The contract of this command is that 2 means an error, so I keep that rule for `-q` too.

Existing command lines keep their meaning, because every newly accepted option is rejected today. The order of complaints stays the same too: an unknown option is reported from inside the loop, then a missing pattern, then a missing path. With no words at all, `Paths` is empty and the missing-pattern message appears. With one word, that word becomes the pattern and the missing-path message follows. The opening comment says that hits are written as they come, which needs a clause about `-q`. The text behind `--help` probably deserves these options as well, but that is a separate matter.

Tests should run `RunGrepCommand` with string streams on a small archive. They should compare each long name with its short form, and check that `-e ERR A.LZH`, `A.LZH -e ERR`, `-eERR A.LZH` and `--regexp=ERR A.LZH` give the same output as `ERR A.LZH`. Under `-q`, the output stream must be empty while the status is 0 for a match and 1 for none, and a damaged archive must still write its error and give 2. A second `-e`, a trailing `-e` and `--count=3` must each give 2 with a message. Finally, `-- --count A.LZH` must search for the text `--count`, which pins down that translation stops at `--`.

@@ -1,9 +1,9 @@
 /*
  * Runs the grep command. ReadGrepArgs turns the words into a TGrepRequest and a list of paths, and
  * GrepArchivesOf expands each path to its archives. GrepArchives then searches them all, handing
- * back each archive's hits, which are written out as they come. found and failed collect across
- * every path and archive and decide grep's exit status. A path that cannot be expanded is reported
- * and skipped while the others are still searched.
+ * back each archive's hits, which are written out as they come; under -q only their errors are.
+ * found and failed collect across every path and archive and decide grep's exit status. A path that
+ * cannot be expanded is reported and skipped while the others are still searched.
  */
 #include "app/cli/CliGrep.h"
 
@@ -24,17 +24,54 @@
 struct TGrepArgs {
   TGrepRequest Request;
   std::vector<std::string> Paths;
+  bool HavePattern = false;  // -e or --regexp gave the pattern
+  bool Quiet = false;        // -q: no hits are written, only errors
 };
+
+// grep's long option names, each with the short form that is read in its place. "--regexp=PATTERN"
+// is not here: with an empty pattern its short form would take the next word instead.
+struct TLongOption {
+  const char* Long;
+  const char* Short;
+};
+
+constexpr TLongOption kLongOptions[] = {
+    {"--basic-regexp", "-G"},
+    {"--count", "-c"},
+    {"--extended-regexp", "-E"},
+    {"--files-with-matches", "-l"},
+    {"--fixed-strings", "-F"},
+    {"--ignore-case", "-i"},
+    {"--line-number", "-n"},
+    {"--quiet", "-q"},
+    {"--regexp", "-e"},
+    {"--silent", "-q"},
+    {"--with-filename", "-H"},
+};
+
+// The short form of a word in kLongOptions; any other word as it is.
+std::string ShortForm(const std::string& word) {
+  for (const auto& o : kLongOptions) {
+    if (word == o.Long) return o.Short;
+  }
+  return word;
+}
+
+// Takes the pattern of -e or --regexp. The request holds a single one, so a second is an error.
+void SetPattern(TGrepArgs& a, const std::string& pattern) {
+  if (a.HavePattern) throw std::invalid_argument("grep: パターンは一つしか指定できません。");
+  a.Request.Pattern = pattern;
+  a.HavePattern = true;
+}
 
 // Throws std::invalid_argument with the message for a line it cannot read.
 TGrepArgs ReadGrepArgs(const std::vector<std::string>& args) {
   TGrepArgs a;
-  bool havePattern = false;
   // Cleared by "--", after which every word is the pattern or a path. Until then options may also
   // follow the pattern, so "grep PAT -i A.LZH" still sets -i.
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& s = args[i];
+    const std::string s = options ? ShortForm(args[i]) : args[i];
     if (options && s == "--") {
       options = false;
     } else if (options && s == "--member") {
@@ -44,8 +81,12 @@
     } else if (options && s.rfind("--member=", 0) == 0) {
       // 9 is the length of "--member=".
       a.Request.MemberMask = s.substr(9);
+    } else if (options && s.rfind("--regexp=", 0) == 0) {
+      // "--regexp=" is 9 long as well.
+      SetPattern(a, s.substr(9));
     } else if (options && s.size() > 1 && s[0] == '-' && s[1] != '-') {
-      for (char c : s.substr(1)) {
+      for (std::size_t k = 1; k < s.size(); ++k) {
+        const char c = s[k];
         switch (c) {
           case 'i':
             a.Request.Match.IgnoreCase = true;
@@ -64,6 +105,23 @@
             break;
           case 'l':
             a.Request.NamesOnly = true;
+            break;
+          case 'G':
+            a.Request.Match.Kind = TPatternKind::Basic;
+            break;
+          case 'q':
+            a.Quiet = true;
+            break;
+          case 'e':
+            // The pattern is the rest of the word, or the next word when nothing is left.
+            if (k + 1 < s.size()) {
+              SetPattern(a, s.substr(k + 1));
+            } else if (++i < args.size()) {
+              SetPattern(a, args[i]);
+            } else {
+              throw std::invalid_argument("grep: -e にパターンがありません。");
+            }
+            k = s.size();  // no letters are left to read
             break;
           default:
             throw std::invalid_argument(std::string("grep: 知らないオプション -") + c);
@@ -71,14 +129,17 @@
       }
     } else if (options && s.rfind("--", 0) == 0) {
       throw std::invalid_argument("grep: 知らないオプション " + s);
-    } else if (!havePattern) {
-      a.Request.Pattern = s;
-      havePattern = true;
     } else {
       a.Paths.push_back(s);
     }
   }
-  if (!havePattern) throw std::invalid_argument("grep: 検索するパターンがありません。");
+  if (!a.HavePattern) {
+    // Without -e or --regexp the first word that is no option is the pattern. This waits for the
+    // end of the line because -e may also follow the paths.
+    if (a.Paths.empty()) throw std::invalid_argument("grep: 検索するパターンがありません。");
+    a.Request.Pattern = a.Paths.front();
+    a.Paths.erase(a.Paths.begin());
+  }
   if (a.Paths.empty()) throw std::invalid_argument("grep: 書庫またはフォルダの名前がありません。");
   return a;
 }
@@ -120,7 +181,8 @@
           return TCliOutput::Name(archive) + ":" + TCliOutput::Name(member);
         },
         [&](TArchiveHits& hits) {
-          outStream << hits.Out;
+          // -q drops the hits alone; errors are still written and still count.
+          if (!a.Quiet) outStream << hits.Out;
           for (const auto& e : hits.Errors) err.Error(e);
           found = found || hits.Found;
           failed = failed || hits.Failed;
